A user can put their own sampler template in the main directory, ideally one made from a real disk. The obvious way to get one is to image the disk and rename the file, for example to W30.dat. Today that whole 737,280-byte image goes into the export unshortened, so the result is far too long and the sound lies at the wrong offset, with no warning.

A whole disk image should work as a template, contributing just its system area. If that area is blank, with one byte value throughout, the export should fail with the existing "Can't copy temporary file!" message. Templates holding only a system area must keep working as now.

ReadTemplate finds the family's template file, reads it completely and returns whatever bytes it holds. Nothing between the read and the return looks at the length. BuildSoundAreaImage then inserts templateBytes first and the parameter bytes straight after them, so the length of the template alone decides where the parameters and the samples land in the image.

That works as long as the file is exactly the system area, which Geometry.h gives as 126 sectors or 64,512 bytes. FindDataFile prefers a copy in the main directory over the installed one, and its comment says this is so that a user can supply a better template made from a real disk. What a person gets from a real disk is normally an image of the whole floppy, 737,280 bytes, and nothing tells them to cut it down first.

With such a file and a full area of 1,746 units, the present lines put the 9,216 parameter bytes at offset 737,280 instead of 64,512. The packed samples add 663,552 bytes, so the result is 1,410,048 bytes long. The final resize only lengthens an image that is shorter than kImageSize, so it does nothing here, and the oversized result is returned as if it were fine. An editor probably refuses it for its size, but the export itself gives no hint that anything went wrong.

A minimal area of 18 units goes wrong in the same way. It has parameters and no samples, so the present result is 737,280 plus 9,216, which is 746,496 bytes. With the template cut to its system area, the same input gives 73,728 bytes before padding and 737,280 after it. The full area comes out at exactly 737,280 bytes with no padding at all, because 64,512, 9,216 and 663,552 add up to that number.

I recognise a whole disk by its exact length and keep its first 64,512 bytes. The exact length matters: a file of any other size passes through unchanged, so the normal templates give the same bytes as before, and so does a short template that a test may use for convenience. Cutting every file that is longer than the system area would be simpler, but it would also accept files that are not disk images at all and quietly use their first part.

The cut belongs in ReadTemplate and not in BuildSoundAreaImage. ReadTemplate is where a file the user may have supplied enters the export. The batch export calls ReadTemplate itself and passes the bytes on to WriteSoundArea, while the dialog and the command-line tool go through ExportSoundArea, so one place serves them all. BuildSoundAreaImage keeps its plain contract of template, then parameters, then packed samples, and its direct callers in the tests and the fuzzer see no new rule.

Length alone does not show that the disk carries a system. A disk that was only formatted has an image of the right size, but its first 126 sectors may hold nothing except a fill byte. Taking those sectors would give an export of the correct size with an empty system area, which is harder to diagnose than a failure. I therefore treat a system area made of one repeated byte value as blank and refuse it. Comparing against the first byte covers zero as well as any other fill value, so I do not have to assume which one a formatting program writes.

The blank check applies only to a file of whole-disk length. A 64,512-byte template filled with one value is accepted today, and a test could well build its template like that, so KeepSystemArea returns before the check for such a file. The check is also no proof that the image belongs to the chosen family. I know of no marker in this code that would identify the family, and I would rather not invent one.

For the refusal I reuse text::kCantCopyTemplate with the error icon, the same failure that an unreadable template gives. It describes the situation well enough, since the export could not get a template out of the file, and callers already present it. In ExportSoundArea the template is read before WriteSoundArea is called, so a refused template leaves the target untouched.

The sizes in Geometry.h are signed, while vector sizes are std::size_t, so BuildSoundAreaImage casts kImageSize wherever it uses it. The new length test would need the same cast again. I give the converted values names, kSystemAreaBytes and kDiskImageBytes, and use the latter in the reserve and the final resize as well. Then the length that marks a whole disk is the length that exports are padded to, so an earlier export can itself serve as a template. A static_assert ties the cut to the layout: the system area plus the parameter block must end at kWaveBankA, and 64,512 plus 9,216 is indeed 0x12000.

Resizing a vector to a smaller size keeps its capacity, so the shortened template would still hold on to the memory of the whole disk. The batch export probably keeps the template for its entire run, so I also ask the vector to shrink. This is a non-binding request and nothing depends on it being granted. The cost of the change is small otherwise: one comparison for a normal template, and a scan for a whole disk that ends at the first byte that differs.

A test should write a 737,280-byte file whose system area and remainder hold different patterns, and expect ReadTemplate to return exactly the first 64,512 bytes. Exporting one area with that file and again with the cut template should give identical images. A whole-disk file with a uniform system area should fail with the template message, even when later sectors hold data, and one differing byte at offset 64,511 should be enough for it to pass. A uniform template of 64,512 bytes should still be returned as it is.

@@ -5,6 +5,10 @@
  * whole image in memory with BuildSoundAreaImage and writes it through WriteFileAtomically. The
  * kFamilies table is the one lookup behind Families, InfoOf and FindFamily. FileNameOf stands
  * apart and turns a list text into a usable file name.
+ *
+ * A template file is normally the system area of a disk and nothing else. ReadTemplate also takes
+ * the image of a whole disk, of which KeepSystemArea leaves only the system area, so that a user
+ * can put an image of a real disk into the main directory without cutting it first.
  */
 #include "cd/SoundAreaExport.h"
 #include "core/InstallLayout.h"
@@ -24,6 +28,16 @@
 
 namespace veldin::cd {
 namespace {
+
+// The sizes of core/Geometry.h as byte counts, to compare with the sizes of containers.
+// kDiskImageBytes is both the length that marks a template file as a whole disk and the length
+// that BuildSoundAreaImage pads to, so an exported image can serve as a template too.
+constexpr std::size_t kSystemAreaBytes = static_cast<std::size_t>(kSystemAreaSize);
+constexpr std::size_t kDiskImageBytes = static_cast<std::size_t>(kImageSize);
+
+// The parameters of an area follow the template directly and have to end where the wave banks
+// start. A template cut to any other length would shift everything behind it.
+static_assert(kSystemAreaBytes + kParameterBytes == static_cast<std::size_t>(kWaveBankA));
 
 // Entries follow the save dialog's order, matching the enum values 1 to 4.
 constexpr std::array<FamilyInfo, 4> kFamilies{{
@@ -44,6 +58,24 @@
     return true;
 }
 
+// True when all bytes have the same value, as on a disk that was formatted but never given a
+// system. Which value a formatting program fills with does not matter here.
+bool IsBlank(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes.front(); });
+}
+
+// Cuts the image of a whole disk down to its system area. A file of any other length is left as it
+// is. Returns false, with `bytes` unchanged, when the system area of a whole disk is blank and so
+// cannot serve as a template.
+bool KeepSystemArea(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != kDiskImageBytes) return true;
+    if (IsBlank(std::span<const std::uint8_t>(bytes).first(kSystemAreaBytes))) return false;
+    bytes.resize(kSystemAreaBytes);
+    // The caller may keep the template for many exports, so the memory of the rest is given back.
+    bytes.shrink_to_fit();
+    return true;
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     std::random_device rd;
     // The random number in the name makes it unlikely that two writes to the same target share a
@@ -76,9 +108,9 @@
     const std::size_t wordCount = samples.size() / 2;
 
     std::vector<std::uint8_t> image;
-    // Reserves for the larger of the built size and kImageSize, since a short image is padded up
-    // to kImageSize afterwards.
-    image.reserve(std::max(templateBytes.size() + params + PackedSize(wordCount), static_cast<std::size_t>(kImageSize)));
+    // Reserves for the larger of the built size and kDiskImageBytes, since a short image is padded
+    // up to kDiskImageBytes afterwards.
+    image.reserve(std::max(templateBytes.size() + params + PackedSize(wordCount), kDiskImageBytes));
     image.insert(image.end(), templateBytes.begin(), templateBytes.end());
     image.insert(image.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(params));
     // Samples go through a small buffer of words (an even count, so that pairs stay
@@ -98,7 +130,7 @@
         done += n;
     }
     // Editors open only whole images; what the area does not fill is silence.
-    if (image.size() < static_cast<std::size_t>(kImageSize)) image.resize(static_cast<std::size_t>(kImageSize), 0);
+    if (image.size() < kDiskImageBytes) image.resize(kDiskImageBytes, 0);
     return image;
 }
 
@@ -135,6 +167,10 @@
     // Any failure to read the file at the path FindDataFile gives for the template name becomes
     // the template-copy message.
     if (!ReadWholeFile(FindDataFile(mainDir, InfoOf(family).templateFile), bytes)) return Fail(text::kCantCopyTemplate, Icon::Error);
+    // The file may be the user's own image of a whole disk. Its parameters and waves must not get
+    // into the export, and a disk without a system area gives no template, which is the same
+    // failure to the user as a file that cannot be read.
+    if (!KeepSystemArea(bytes)) return Fail(text::kCantCopyTemplate, Icon::Error);
     return bytes;
 }
 
